The media tests in `CamMedia` spell out how the client's functions are called in the middle of their checks. The oversized and empty head cases nest one `JQ_CMediaFrame` call inside another three times, the video cases each pass a clock value that no check is about, and the sound loop carries an output buffer, an in/out length and pointer casts. This hides what is being checked. Please make these tests read as a frame going in and a decision or an amount of PCM coming out, with every present check and expected value kept.

The sequence that repeats in these tests is the client's first step on a received frame: get the `JQ_AV_HEAD` from the bytes, then let `VideoHead` or `AudioHead` turn it into a `BRQ_STREAM_HEAD` and return an action. The oversized and empty cases write this as `GetAvHead` nested inside the second call, three times over, and two of those calls are long enough to wrap. The H.264 and JPEG cases call `VideoHead` on the head that `Split` returned. All four video calls also pass a literal 0 for the tick, which is the local clock at reception and is not what any of them checks.

The sound loop has a different kind of clutter. Between the checks on the stream head and the running sum `pcm` it allocates a 16384-byte buffer, sets up `n` as capacity in and byte count out, and casts away const because `JQAudio_Decode` takes its input as `char*`. The loop itself needs one number from all of this, the bytes of PCM that the frame yielded.

I add two small functions that take the frame bytes and the product and return the action, one for video and one for audio. I also add a third that decodes one payload and returns the bytes written. Taking the whole frame instead of a parsed head is what lets the broken and empty heads use the same functions as the ordinary frames, because those cases start from bytes. A function that took a `JQ_AV_HEAD` would leave the nested `GetAvHead` at all three of those calls, which is most of the noise. I keep video and audio apart, since `VideoHead` takes a tick and `AudioHead` does not, and a flag to choose between them would only obscure which one is under test.

The product stays an argument. The cases use 0x4D01, 0x5801 and `JQP2P_PRODUCT_L`, and the product may influence how a head is interpreted, so it belongs where the reader sees it next to the expected result. The tick moves inside the video function, with a comment that says it is 0.

The ordinary frames now have their head read from the bytes once more by `GetAvHead`, instead of reusing `h`. `SplitFrame` should give the same head, since both read the same front of the frame. The H.264 case would also expose a difference, because it checks `nDevice` on `h` and again on the stream head against the same `i`. `GetAvHead` has no length argument, so the new functions rely on the frame holding at least a complete head. The present calls on `v`, `a` and `e` already rely on that, and `v` and `e` have their size asserted first.

Two inputs show that results do not move. The empty playback frame stamped 777 gives `kDeliverHead` today, with `nLen` 0 and `nTimestamp` 777, and the new call passes the same head, product and tick, so it gives the same. For a G.711 payload of 320 bytes the decoder is documented to write twice its input. Today `n` goes in as 16384, comes back as 640 and is added to `pcm`. With the new function the same 640 is returned and added.

The length has to start at the full capacity for each frame, because for AAC it is read as the room available. With the buffer and the length both local to the decoding function, a value left over from the frame before cannot reach the next call. The check that the return code is above 0 moves in with the call and stays an `EXPECT_GT`, so a refused frame still fails the test without ending the loop. The failure is then reported at the line inside the function, which I accept because there is a single caller.

These are tests themselves, so no new case is needed to cover the change. What they must go on pinning down is the action for each kind of head, the codec, source and timestamp of the stream head, and the PCM sum. Each of those comparisons keeps its expected value and its ASSERT or EXPECT form. The ASSERTs stay in the test bodies, because a fatal failure inside a called function would only leave that function and let the test carry on.

@@ -26,6 +26,27 @@
     EXPECT_TRUE(JQ_CMediaFrame::SplitFrame(frame.data(), frame.size(), h, payload));
     EXPECT_EQ(frame.size(), sizeof(JQ_AV_HEAD) + h.nLen);
     return h;
+}
+
+// What the client decides from the head at the front of a frame, before it reads any payload. The
+// local clock that VideoHead asks for is 0.
+JQ_CMediaFrame::Action VideoAction(const Bytes& frame, uint16_t product, BRQ_STREAM_HEAD& s) {
+    return JQ_CMediaFrame::VideoHead(JQ_CMediaFrame::GetAvHead(frame.data()), product, 0, s);
+}
+
+JQ_CMediaFrame::Action AudioAction(const Bytes& frame, uint16_t product, BRQ_STREAM_HEAD& s) {
+    return JQ_CMediaFrame::AudioHead(JQ_CMediaFrame::GetAvHead(frame.data()), product, s);
+}
+
+// Decodes one sound payload, checks that the decoder took it and returns the bytes of PCM written.
+size_t DecodedBytes(AudioManagerTool* dec, const uint8_t* payload, uint32_t len) {
+    std::vector<char> out(16384);
+    // Goes in as the room in out and comes back as the number of bytes written.
+    unsigned n = static_cast<unsigned>(out.size());
+    const int rc = JQAudio_Decode(dec, reinterpret_cast<char*>(const_cast<uint8_t*>(payload)),
+                                  static_cast<int>(len), out.data(), &n);
+    EXPECT_GT(rc, 0);
+    return n;
 }
 
 TEST(CamMedia, H264FramesAreAccessUnitsAt25Fps) {
@@ -53,7 +74,7 @@
         // what the client makes of it
         BRQ_STREAM_HEAD s;
         // The client's functions decide from the head alone whether a payload has to be read next.
-        ASSERT_EQ(JQ_CMediaFrame::VideoHead(h, 0x4D01, 0, s), JQ_CMediaFrame::kReadPayload);
+        ASSERT_EQ(VideoAction(f, 0x4D01, s), JQ_CMediaFrame::kReadPayload);
         ASSERT_TRUE(JQ_CMediaFrame::VideoCodec(state, h.byType, s));
         EXPECT_EQ(s.nCodec, static_cast<uint32_t>(JQP2P_CODEC_H264));
         EXPECT_EQ(s.nTimestamp, 1000 + 40 * i);
@@ -78,7 +99,7 @@
     EXPECT_EQ(p[0], 0xFF);
     EXPECT_EQ(p[1], 0xD8);
     BRQ_STREAM_HEAD s;
-    ASSERT_EQ(JQ_CMediaFrame::VideoHead(h, JQP2P_PRODUCT_L, 0, s), JQ_CMediaFrame::kReadPayload);
+    ASSERT_EQ(VideoAction(f, JQP2P_PRODUCT_L, s), JQ_CMediaFrame::kReadPayload);
     EXPECT_EQ(s.nTimestamp, 10250u);
 }
 
@@ -111,19 +132,12 @@
             const uint8_t* p = nullptr;
             const JQ_AV_HEAD h = Split(f, p);
             BRQ_STREAM_HEAD s;
-            ASSERT_EQ(JQ_CMediaFrame::AudioHead(h, 0x5801, s), JQ_CMediaFrame::kReadPayload);
+            ASSERT_EQ(AudioAction(f, 0x5801, s), JQ_CMediaFrame::kReadPayload);
             EXPECT_EQ(s.nCodec, c.streamCodec);
             EXPECT_EQ(s.byFrameType, 4);
             EXPECT_EQ(s.bySource, i == 7 ? 1 : 0);
             EXPECT_EQ(s.nTimestamp, static_cast<uint32_t>(500 + i * static_cast<size_t>(src.FrameMs())));
-            std::vector<char> out(16384);
-            // Goes in as the room in out and comes back as the number of bytes written, so it is
-            // set anew for each frame.
-            unsigned n = static_cast<unsigned>(out.size());
-            const int rc = JQAudio_Decode(dec, reinterpret_cast<char*>(const_cast<uint8_t*>(p)),
-                                          static_cast<int>(h.nLen), out.data(), &n);
-            EXPECT_GT(rc, 0);
-            pcm += n;
+            pcm += DecodedBytes(dec, p, h.nLen);
         }
         JQAudio_Destroy(&dec);
         // AAC decoding starts a frame or two late
@@ -141,14 +155,12 @@
     BRQ_STREAM_HEAD s;
     const Bytes v = OversizedVideoHead();
     ASSERT_EQ(v.size(), sizeof(JQ_AV_HEAD));
-    EXPECT_EQ(JQ_CMediaFrame::VideoHead(JQ_CMediaFrame::GetAvHead(v.data()), 0x4D01, 0, s),
-              JQ_CMediaFrame::kBrokenStream);
+    EXPECT_EQ(VideoAction(v, 0x4D01, s), JQ_CMediaFrame::kBrokenStream);
     const Bytes a = OversizedSoundHead();
-    EXPECT_EQ(JQ_CMediaFrame::AudioHead(JQ_CMediaFrame::GetAvHead(a.data()), 0x4D01, s), JQ_CMediaFrame::kBrokenStream);
+    EXPECT_EQ(AudioAction(a, 0x4D01, s), JQ_CMediaFrame::kBrokenStream);
     const Bytes e = EmptyPlaybackFrame(JQ_AV_FRAME_PREDICTED, 777);
     ASSERT_EQ(e.size(), sizeof(JQ_AV_HEAD));
-    ASSERT_EQ(JQ_CMediaFrame::VideoHead(JQ_CMediaFrame::GetAvHead(e.data()), 0x4D01, 0, s),
-              JQ_CMediaFrame::kDeliverHead);
+    ASSERT_EQ(VideoAction(e, 0x4D01, s), JQ_CMediaFrame::kDeliverHead);
     EXPECT_EQ(s.bySource, 1);
     EXPECT_EQ(s.nLen, 0u);
     EXPECT_EQ(s.nTimestamp, 777u);
